The helper that flattens the catalogue for comparison rebuilds each model's line several times over, which is wasteful once a table holds some 100,000 models. Make it cheap per model, with the same lines as today, and check a completely full catalogue model by model.

The flattening helper runs its innermost statement once per model, and that statement chains six single-argument `arg` calls. Each call scans the whole text for the lowest placeholder and builds a new string, so five intermediate strings are thrown away per model, and the name is copied again when the price and the note are filled in. With a few models this does not matter. A full catalogue has `PartCount` × `CatalogCorpCount` × `CatalogModelCount` models, which is 20 × 51 × 101 = 103,020, so comparing one would take 618,120 formatting passes.

I keep the format string and pass all six values to the `arg` overload that takes several strings, which fills the placeholders in one pass. It accepts only strings, so the indices and the price go through `QString::number`. That costs four short strings per model, but the name and the note are copied just once. Appending the pieces with `+` would also work, but the format string shows the shape of a line at a glance. Comparing only counts would be cheaper still, but it would miss a model that lands in the wrong slot.

For part 0, cell 1, slot 100 with name "m100", price 100 and note "n", both forms give "0/1/100 m100 100 n". They differ only when a text looks like a placeholder. With the name "a%5" and price 7, the chain puts the name in first and then replaces both occurrences of %5, which gives "a7 7". The single pass leaves the name as "a%5", which is what a faithful flattening should show.

The new case gives every category the same 51 manufacturer names and writes 101 models for each of them, with the slot number as both model name and price, so a model in the wrong slot shows up. Position 50 still has a cell, and the 101st model still fits, so the load should report no stop. The expected lines are built from the loop indices and not by the helper, so the comparison also checks the helper's output. The price list is only a few megabytes, well below the 64 MB bound on these files.

@@ -48,8 +48,8 @@
                 for (int m = 0; m < cell.Count(); ++m) {
                     const CatalogModel &model = cell.Model[m];
                     out << QStringLiteral("%1/%2/%3 %4 %5 %6")
-                               .arg(p).arg(c).arg(m)
-                               .arg(model.Name()).arg(model.Price()).arg(model.Note());
+                               .arg(QString::number(p), QString::number(c), QString::number(m),
+                                    model.Name(), QString::number(model.Price()), model.Note());
                 }
             }
         }
@@ -490,6 +490,30 @@
         QCOMPARE((*catalog)[0].Corp[1].Count(), qint16(1));
     }
 
+    // The largest catalogue the format holds: every cell of every category filled to its last slot.
+    void fullCatalogue()
+    {
+        QStringList names;
+        for (int c = 0; c < CatalogCorpCount; ++c)
+            names << QStringLiteral("c%1").arg(c);
+        CorpNameTable corp;
+        corp.fill(names);
+        QString shop;
+        QStringList models;
+        for (int p = 0; p < PartCount; ++p) {
+            for (int c = 0; c < CatalogCorpCount; ++c) {
+                for (int m = 0; m < CatalogModelCount; ++m) {
+                    const QString n = QString::number(m);
+                    shop += QStringLiteral("%1|m%2|%2|%3|n\r\n").arg(names[c], n, PartNames()[p]);
+                    models << QStringLiteral("%1/%2/%3 m%3 %3 n").arg(QString::number(p), QString::number(c), n);
+                }
+            }
+        }
+        auto catalog = std::make_unique<PriceCatalogTable>();
+        QVERIFY(!LoadPriceList(write("price.nte", shop), corp, *catalog));
+        QCOMPARE(contents(*catalog), models);
+    }
+
     void sixtyManufacturers()
     {
         CorpNameTable corp;
